The tests for randomly lost commands and replies cannot tell the two kinds of loss apart. `LossesFollowTheSeed` claims that one seed loses the same commands and replies, but it records only that nothing came back. A run that lost only commands could pass. The loss tests also ignore a refusal of their own switches, and no check shows the same item with no loss at all.

Lost commands and lost replies should be checked separately, for repeatability and for frequency. Refused switches should fail by name. The operator's keys should be shown to work while every command is lost.

`LossesFollowTheSeed` sends 500 `KXSTAT` queries and builds a string with 'x' where `pieces` is empty and '.' elsewhere. Its comment promises that the same seed loses the same commands and replies. The string cannot support that promise, because an empty `pieces` looks the same whether the command never reached the register or its reply was dropped afterwards. The program treats the two as different events: a lost command never reaches the model, while a lost reply is lost after the model has acted.

Two concrete cases show the gap. Suppose query 3 is lost as a command under one run with seed 7 and as a reply under the next run. Both strings hold 'x' at that position, so `EXPECT_EQ(losses("7"), first)` passes. Suppose instead that a run loses 180 commands and no replies at all. The count of 'x' is 180, which lies between 140 and 220, so the frequency checks pass although `--lose-replies 0.2` has had no effect.

The cause is partly the command chosen. `KXSTAT` only asks for the status, so the register looks the same whether it heard the query or not. To tell the two losses apart I need a command that leaves a mark on the model. `KX100R1A` does, because the neighbouring loss test already expects `kStatusReceiptOpen` after that item is heard and `kStatusIdle` after it is lost.

So each of the 500 rounds sends the item and then reads `model.status()`. If no receipt is open, the command was lost and its position goes into one list. If a receipt is open but nothing came back, the reply was lost and the position goes into a second list. With the two example runs above, position 3 sits in different lists and the comparison fails. In the run with 180 lost commands and no lost replies, the second list has size 0 and fails the lower bound.

This only works if every round starts idle. A heard item therefore has to be paid before the next one, and `KXT1` does that: the case with the operator's keys already shows the status going from 1 to 0 after it. I send the payment straight to the model with `handle` rather than through the `Responder`. That way it can neither be lost nor use up one of the random draws that decide the losses. A check that the status is `kStatusIdle` after each round guards the method itself, because a receipt left open would make every later item count as heard.

I consider using the printed paper instead of the status, since a lost reply still carries paper. The existing test fixes two lines for the first item on a fresh register, but I would have to assume how many lines later items on an open receipt print. The status gives a plain yes or no from values that the tests already rely on. Building a fresh `Responder` for each item is no alternative either, because its generator would start again from the seed and every round would have the same outcome.

There is one more combination to consider: an answer that comes back although the register never heard the item. Nothing in the loss switches should produce it, and the old string would record it as an ordinary '.'. I make it an explicit failure that names the item's position. Otherwise the position would count as a lost command, and the total would no longer mean the number of unanswered items.

The bounds have to be wide enough that chance does not decide the result. With a chance of 0.2 for each command, 100 of the 500 commands are expected to be lost, with a standard deviation of about 9. The remaining 400 then lose about 80 replies, with a deviation of about 8. Limits of 50 and 150 for commands, and of 40 and 120 for replies, lie nearly five deviations out or more, while still excluding a switch that does nothing. I keep the existing total limits of 140 and 220, so the present frequency check is not weakened.

Repeatability and difference are also compared per list. Seed 7 must give the same commands and the same replies twice, and seed 8 must differ from it in both. With a single string, a difference in one kind of loss is enough to satisfy `EXPECT_NE`, even if the other kind ignored the seed.

The second weakness is that neither loss test looks at `parsed.error`. If `parseSimOptions` refused a switch, the test would go on with whatever options came back and report a confusing mismatch further down, or possibly none. `RepliesOnTheLine` asserts on the error already. The two lambdas return values, so a fatal assertion cannot be used inside them, but `EXPECT_EQ` can, with the switches or the seed in its message.

All three places build the argument list by putting "--pty x " in front, yet they split it differently. The table test skips empty parts and the loss tests do not. For an empty switch string, the plain `split(' ')` gives "--pty", "x" and a trailing empty argument, while skipping empty parts gives just the first two. I want to run the item with no switches, so one small shared function that always skips empty parts is the simplest answer. It returns the whole `ParsedOptions`, so that each test checks the error in its own way and the table test keeps its `ASSERT_EQ`.

That run without switches is the missing reference in `LostRepliesStillPrintLostCommandsDoNot`. It gives a non-empty answer, two paper lines and an open receipt. Compared with the result under `--lose-replies 1`, only the first value differs, and that is the meaning of losing only the reply. Here the parse check matters most, because a refused argument list that fell back to default options could pass this case unnoticed. I also add the run with both switches at 1: the command is lost first, so nothing prints and the register stays idle.

In the table of line cases, the operator's keys are tested under `--lose-replies 1` but not under `--lose-commands 1`. The program intends the operator's datagrams never to be lost in either way, so `SIM:CLEAR` must be answered "00 OK" there too. For lost replies I add `SIM:KXT1` after the clear. The register refuses a payment when no receipt is open, so its "00 OK" shows on the line itself that the unanswered item was rung up.

The tests should therefore pin down which kind of loss happened, at which positions, how often, and that the switches were accepted. The opening comment says that the losses for one seed repeat, so it should now also say that commands and replies are counted apart. No simulator behaviour changes. The expectations follow from checks already in the tests and from the documented order of losses, though the counts for seed 7 still have to be confirmed by running the test.

@@ -3,7 +3,7 @@
  * case parses its switches with parseSimOptions, wires a RegisterModel from the parsed options,
  * and compares every piece sent back for each command. Two further tests check that a lost reply
  * comes after the model has acted while a lost command never reaches it, and that the losses for
- * one seed repeat.
+ * one seed repeat, with lost commands and lost replies told apart and counted separately.
  */
 #include "command_splitter.h"
 #include "responder.h"
@@ -50,6 +50,13 @@
 // Expected pieces for a whole reply sent at once, ended by CR and EOT.
 Pieces now(const QByteArray &text) { return {{0, text + "\r\x04"}}; }
 
+// Parses a test's switches. "--pty x" supplies the required link. Empty parts are skipped, so a
+// test with no switches parses cleanly.
+ParsedOptions parseSwitches(const QString &switches)
+{
+    return parseSimOptions(QString("--pty x ").append(switches).split(' ', Qt::SkipEmptyParts));
+}
+
 // Commands in turn, under the switches, and the bytes that go back for each.
 TEST(Responder, RepliesOnTheLine)
 {
@@ -75,9 +82,11 @@
         {"split after the latency", "--split --latency 250", {"KXCL"}, {{{250, "00 "}, {gap, "OK\r\x04"}}}},
         {"busy on the first of some", "--busy-on KX100R=7600 --latency 40", {"KX100R1A", "KXCL", "KX100R1A"},
          {{{7600, "00 OK\r\x04"}}, {{40, "00 OK\r\x04"}}, {{40, "00 OK\r\x04"}}}},
-        {"every command lost", "--lose-commands 1", {"KX100R1A", "KXSTAT"}, {none, none}},
-        {"every reply lost, the operator's keys still answered", "--lose-replies 1", {"KX100R1A", "SIM:CLEAR"},
-         {none, ok}},
+        {"every command lost, the operator's keys still answered", "--lose-commands 1",
+         {"KX100R1A", "KXSTAT", "SIM:CLEAR"}, {none, none, ok}},
+        // The payment is accepted only because the unanswered item has opened a receipt.
+        {"every reply lost, the operator's keys still answered", "--lose-replies 1",
+         {"KX100R1A", "SIM:CLEAR", "SIM:KXT1"}, {none, ok, ok}},
         {"error replies whole under --split", "--split", {"KXNOPE"}, {now("DE0006")}},
         {"error replies cut inside their number", "--split-errors", {"KXNOPE", "KXCL"},
          {{{0, "DE00"}, {gap, "06\r\x04"}}, ok}},
@@ -90,9 +99,7 @@
          {none, ok, now("STAT:1064"), ok, stat1, ok, stat0}},
     };
     for (const auto &c : cases) {
-        // "--pty x" supplies the required link. Empty parts are skipped, so a case with no
-        // switches parses cleanly.
-        const ParsedOptions parsed = parseSimOptions(QString("--pty x ").append(c.switches).split(' ', Qt::SkipEmptyParts));
+        const ParsedOptions parsed = parseSwitches(c.switches);
         ASSERT_EQ(parsed.error, "") << c.name;
         const SimOptions &o = parsed.options;
         RegisterModel model{o.firmware}; // wired as the simulator's main wires it
@@ -115,8 +122,8 @@
 TEST(Responder, LostRepliesStillPrintLostCommandsDoNot)
 {
     const auto run = [](const char *switches) {
-        // Split without skipping empty parts; these switch strings hold no doubled blanks.
-        const ParsedOptions parsed = parseSimOptions(QString("--pty x ").append(switches).split(' '));
+        const ParsedOptions parsed = parseSwitches(switches);
+        EXPECT_EQ(parsed.error, "") << switches;
         auto model = std::make_unique<RegisterModel>(parsed.options.firmware);
         Responder responder(parsed.options, *model);
         const Response item = responder.respond("KX100R1A");
@@ -128,32 +135,64 @@
     EXPECT_EQ(run("--lose-replies 1"), std::tuple(true, qsizetype(2), int(RegisterModel::kStatusReceiptOpen)));
     // With every command lost, nothing prints and the register stays idle.
     EXPECT_EQ(run("--lose-commands 1"), std::tuple(true, qsizetype(0), int(RegisterModel::kStatusIdle)));
+    // With both, the command is lost before there is a reply to lose.
+    EXPECT_EQ(run("--lose-commands 1 --lose-replies 1"),
+              std::tuple(true, qsizetype(0), int(RegisterModel::kStatusIdle)));
+    // Without losses the same item is answered; paper and status are those of the lost reply.
+    EXPECT_EQ(run(""), std::tuple(false, qsizetype(2), int(RegisterModel::kStatusReceiptOpen)));
 }
 
-// The same seed loses the same commands and replies; another seed others;
-// about the chance asked for is lost.
+// The same seed loses the same commands and the same replies; another seed
+// others; about the chance asked for is lost of each.
 TEST(Responder, LossesFollowTheSeed)
 {
+    // The positions of the items that the register never heard, and of those whose reply was lost.
+    struct Losses {
+        QList<int> commands;
+        QList<int> replies;
+    };
     const auto losses = [](const char *seed) {
         const ParsedOptions parsed =
-            parseSimOptions(QString("--pty x --lose-commands 0.2 --lose-replies 0.2 --seed ").append(seed).split(' '));
+            parseSwitches(QString("--lose-commands 0.2 --lose-replies 0.2 --seed ").append(seed));
+        EXPECT_EQ(parsed.error, "") << "seed " << seed;
         RegisterModel model{parsed.options.firmware};
         Responder responder(parsed.options, model);
-        QString pattern;
-        // 500 status queries make a string with 'x' for each query that sent nothing back and '.'
-        // for the others.
-        for (int i = 0; i < 500; ++i)
-            pattern += responder.respond("KXSTAT").pieces.empty() ? 'x' : '.';
-        return pattern;
+        Losses lost;
+        // Each of 500 items is sent to an idle register, so an open receipt afterwards tells that
+        // the item was heard.
+        for (int i = 0; i < 500; ++i) {
+            const bool answered = !responder.respond("KX100R1A").pieces.empty();
+            const bool heard = model.status() == RegisterModel::kStatusReceiptOpen;
+            EXPECT_FALSE(answered && !heard) << "item " << i;
+            if (!heard)
+                lost.commands.append(i);
+            else if (!answered)
+                lost.replies.append(i);
+            // The payment goes straight to the model, where it cannot be lost.
+            if (heard)
+                model.handle("KXT1");
+            EXPECT_EQ(model.status(), int(RegisterModel::kStatusIdle)) << "item " << i;
+        }
+        return lost;
     };
-    const QString first = losses("7");
-    EXPECT_EQ(losses("7"), first);
-    // Another seed gives a different pattern.
-    EXPECT_NE(losses("8"), first);
-    // 1 - 0.8 * 0.8 = 36 % of the commands get no reply.
-    EXPECT_GT(first.count('x'), 140);
-    // The expected loss is 180 of 500, and 140 to 220 leaves room for chance.
-    EXPECT_LT(first.count('x'), 220);
+    const Losses first = losses("7");
+    const Losses again = losses("7");
+    EXPECT_EQ(again.commands, first.commands);
+    EXPECT_EQ(again.replies, first.replies);
+    // Another seed loses other commands and other replies.
+    const Losses other = losses("8");
+    EXPECT_NE(other.commands, first.commands);
+    EXPECT_NE(other.replies, first.replies);
+    // 20 % of the commands are lost: 100 of 500 expected, with room for chance.
+    EXPECT_GT(first.commands.size(), 50);
+    EXPECT_LT(first.commands.size(), 150);
+    // 20 % of the replies to the other 400 are lost: 80 expected.
+    EXPECT_GT(first.replies.size(), 40);
+    EXPECT_LT(first.replies.size(), 120);
+    // 1 - 0.8 * 0.8 = 36 % of the commands get no reply: 180 expected.
+    const qsizetype unanswered = first.commands.size() + first.replies.size();
+    EXPECT_GT(unanswered, 140);
+    EXPECT_LT(unanswered, 220);
 }
 
 } // namespace
